In the planted-files test, a link case should fail if the host follows the link, but the journal's expected answer does not guarantee that. The file outside holds plain words, which the journal skips as an invalid line, so "[]" comes back either way. The held installer, the bundles' record and the region file are not tried with a link at all. Try all six places with both a FIFO and a link. Give each link a target that the host would answer differently for if it read it, and have the test confirm that difference.

The test plants something at a place where the host keeps a file, asks the host what it makes of that place, and compares the answer with a fixed string. For a link, this only works if following the link gives a different string. At present every case shares one outside file, with the text "outside, and thirty-two bytes ok". The comment beside it shows that the text was chosen with the database key in mind, and it does not suit every other reader.

The journal shows the problem most clearly. Its expected answer is "[]", and the comment on journal_entries says this proves that nothing was read and that the note was not kept. The journal's parser skips any line that is not a time, a tab and a text. The outside text is not such a line, so reading it through the link also gives "[]".

The note is hidden in the same way, because the outside text has no newline at its end. Suppose the link were followed and the note made at time 1712. The file would then hold the single line "outside, and thirty-two bytes ok1712", a tab and "a note". That line does not start with a number, so it is skipped and the answer is still "[]". Only the later comparison of the outside file could notice, and only if the file itself ends up changed.

With the outside file holding "5", a tab, "from outside" and a newline, the same fault becomes visible. Following the link would give two entries, "from outside" and "a note", both with their times set to 0 by the normalisation. That string is not "[]", so the answer comparison fails by itself. A take that read through the link but left the outside file alone would be caught as well, which the present text cannot do.

The region file has no link case today, and adding one with the present text would prove nothing. read_header answers nothing for a file shorter than 127 bytes, and the outside text has 32 bytes. The answer would be "none" whether the link was refused or followed. The target therefore needs the full regions::kHeaderBytes length. I start it with "PMTiles" and the version byte 3, so that it is also a proper region header and following the link would answer "a header".

The other places are easier to tell apart, but each should still have a suitable target. For the held installer's record I use update::to_held_json on the same manifest that held_installer writes, so a followed link would answer "a record". For the bundles' record I use bundle::to_state_json on an empty state, which should be read without any note and so give "[]" instead of the removal note. Both functions are the program's own writers, so the test does not spell out a stored format by hand.

The database key keeps the 32-byte text it has now, and the held installer can share it. The manifest gives the installer a size of 4, so 32 bytes should be dropped for some reason other than "the installer could not be opened". I do not need to know which reason it is, only that it differs from the refusal.

Picking better bytes once is not enough, because a later change to a format or to an expected string could make a case blind again without any failure. So I also put each outside text at the place as an ordinary file and require an answer other than the refusal. I compare with EXPECT_NE and not with an exact string, since the exact reason for a rejected installer belongs to other tests. The answer "hung" would satisfy that comparison for the wrong reason, so it is ruled out separately.

This extra step has to go through the same time normalisation as the planted cases. The bundles' record expects "at":0, so an answer with a real time would always differ from it, even if its text were the same refusal, and the comparison would mean nothing. For that reason I move the run within the bound and the replacement of times into one lambda, answer_of, which both steps use. The replacement itself stays as it is.

The table now has one row per place, because each place is tried with both kinds. The alternative is to keep planted as a column and write twelve rows, but then every expected string and every outside text appears twice, and a place can again end up with only one kind. Moving planted out of Case and into a parameter of a check lambda makes the pairing automatic. The loop then calls check for the FIFO, calls it for the link, and finally does the ordinary-file step.

One side effect concerns ASSERT_EQ on mkfifo. Inside a lambda it returns from that lambda and not from the whole test, so a failed mkfifo still fails the test but the remaining places are tried too. That is harmless, because check removes the data and outside folders at its start and creates them afresh. The ordinary-file step also removes the data folder first, so the link is gone before write_file runs. Otherwise write_file would itself write through the link.

The three new link cases have to pass with the host as it stands. For the region file, read_header is documented not to follow a link at its name. For the held installer and the bundles' record I infer it: their FIFO cases already give "it is not a regular file", and the common helper for the host's own files refuses a link with that same text. It is probably the helper that both use. Removing an unreadable bundle record should remove the link and not its target, and the comparison of the outside file confirms that.

What the test should pin down is therefore threefold for each place. A FIFO and a link give the same refusal, the outside file keeps its exact bytes, and those bytes in an ordinary file give some other answer. No present case is lost: the six FIFO cases and three link cases remain with the same expected strings, and three link cases join them. Only the test changes, so nothing the host reads or writes is affected.

@@ -48,14 +48,18 @@
   struct Case {
     std::string what;
     fs::path place;
-    Planted planted;
     // Gives text for success and for failure alike, so that one string comparison serves every
     // case.
     std::function<std::string()> read;  // what the host makes of the place
     std::string expected;
+    // What the file outside holds: bytes for which the host would not give the expected answer,
+    // were they read through the link.
+    std::string outside_text;
   };
   // The note is made before the entries are taken. The expected [] therefore shows two things:
-  // nothing was read from the place, and the note was not kept either.
+  // nothing was read from the place, and the note was not kept either. For the link this needs an
+  // outside file of whole journal lines: a line that does not parse is skipped, and a note added
+  // to the end of such a line is skipped with it.
   auto journal_entries = [held] {
     journal::Journal journal(held);
     journal.note("a note");
@@ -80,9 +84,10 @@
   // Only the installer is planted in this case, so a readable record has to be written first. The
   // build given to reconcile has the same version and signature as that record, and the answer is
   // the reason for which the held update was dropped.
-  auto held_installer = [held] {
+  const update::HeldManifest manifest{"1.17.0", "sig", 4, 1, std::nullopt, std::nullopt};
+  auto held_installer = [held, manifest] {
     update::HeldStore store(held);
-    if (auto written = store.write_manifest({"1.17.0", "sig", 4, 1, std::nullopt, std::nullopt}); !written) {
+    if (auto written = store.write_manifest(manifest); !written) {
       return written.error();
     }
     auto settled = update::reconcile(store, "", update::Build{"1.17.0", "sig"}, false);
@@ -95,36 +100,25 @@
   // The message holds the full path of the key file, which lies in the scratch folder, so it is
   // put together at run time.
   const std::string key_refused = fmt::format("failed to read {}: {}", (data / "key.plain").string(), not_regular);
+  // 32 bytes: a database key, were it read through the link, and an installer of another size than
+  // its record gives.
+  const std::string plain_text = "outside, and thirty-two bytes ok";
+  // A whole region header, since a shorter file answers "none" even when it is read.
+  std::string region_bytes = "PMTiles\x03";
+  region_bytes.resize(regions::kHeaderBytes);
   const Case cases[] = {
-      {"journal", held / "journal.log", Planted::Fifo, journal_entries, "[]"},
-      {"journal", held / "journal.log", Planted::LinkOut, journal_entries, "[]"},
-      {"database key", data / "key.plain", Planted::Fifo, key_step, key_refused},
-      {"database key", data / "key.plain", Planted::LinkOut, key_step, key_refused},
-      {"held installer's record", held / "held.json", Planted::Fifo, held_record, not_regular},
-      {"held installer's record", held / "held.json", Planted::LinkOut, held_record, not_regular},
-      {"held installer", held / "held-setup.exe", Planted::Fifo, held_installer,
-       "the installer could not be opened: " + not_regular},
-      {"bundles' record", held / "bundles" / "state.json", Planted::Fifo, bundle_record,
-       R"json([{"at":0,"text":"removed every downloaded bundle: their record could not be read (it is not a regular file)"}])json"},
-      {"region file", data / "basemaps" / "Alps.pmtiles", Planted::Fifo, region_header, "none"},
+      {"journal", held / "journal.log", journal_entries, "[]", "5\tfrom outside\n"},
+      {"database key", data / "key.plain", key_step, key_refused, plain_text},
+      {"held installer's record", held / "held.json", held_record, not_regular, update::to_held_json(manifest)},
+      {"held installer", held / "held-setup.exe", held_installer,
+       "the installer could not be opened: " + not_regular, plain_text},
+      {"bundles' record", held / "bundles" / "state.json", bundle_record,
+       R"json([{"at":0,"text":"removed every downloaded bundle: their record could not be read (it is not a regular file)"}])json",
+       bundle::to_state_json(bundle::BundleState{})},
+      {"region file", data / "basemaps" / "Alps.pmtiles", region_header, "none", region_bytes},
   };
-  for (const auto& c : cases) {
-    const std::string label = fmt::format("{} as {}", c.what, c.planted == Planted::Fifo ? "a FIFO" : "a link out");
-    // Neighbouring cases plant at the same place, and create_symlink fails where something already
-    // exists, so the FIFO of the case before has to be gone.
-    fs::remove_all(data);
-    fs::remove_all(outside);
-    fs::create_directories(c.place.parent_path());
-    fs::create_directories(outside);
-    // 32 bytes: a database key, were it read through the link.
-    const std::string outside_text = "outside, and thirty-two bytes ok";
-    test_support::write_file(outside / "file", outside_text);
-    if (c.planted == Planted::Fifo) {
-      ASSERT_EQ(::mkfifo(c.place.c_str(), 0600), 0) << label;
-    } else {
-      fs::create_symlink(outside / "file", c.place);
-    }
 
+  auto answer_of = [](const Case& c) {
     std::string answer = test_support::answer_within_bound(c.read);
     // Journal times differ from run to run.
     for (auto at = answer.find("\"at\":"); at != std::string::npos; at = answer.find("\"at\":", at + 1)) {
@@ -134,9 +128,41 @@
       // key again.
       answer.replace(at + 5, answer.find(',', at) - at - 5, "0");
     }
-    EXPECT_EQ(answer, c.expected) << label;
+    return answer;
+  };
+  auto check = [&](const Case& c, Planted planted) {
+    const std::string label = fmt::format("{} as {}", c.what, planted == Planted::Fifo ? "a FIFO" : "a link out");
+    // Both kinds are planted at the same place, and create_symlink fails where something already
+    // exists, so the FIFO planted before has to be gone.
+    fs::remove_all(data);
+    fs::remove_all(outside);
+    fs::create_directories(c.place.parent_path());
+    fs::create_directories(outside);
+    test_support::write_file(outside / "file", c.outside_text);
+    if (planted == Planted::Fifo) {
+      ASSERT_EQ(::mkfifo(c.place.c_str(), 0600), 0) << label;
+    } else {
+      fs::create_symlink(outside / "file", c.place);
+    }
+
+    EXPECT_EQ(answer_of(c), c.expected) << label;
     // Shows that nothing was written through the link, which the answer alone would not tell.
-    EXPECT_EQ(test_support::read_file(outside / "file"), outside_text) << label;
+    EXPECT_EQ(test_support::read_file(outside / "file"), c.outside_text) << label;
+  };
+
+  for (const auto& c : cases) {
+    check(c, Planted::Fifo);
+    check(c, Planted::LinkOut);
+
+    // The same bytes in a regular file at the place must give another answer; otherwise the link
+    // case could not tell a refused link from a followed one. The link has to be gone first, or
+    // write_file would write through it.
+    fs::remove_all(data);
+    fs::create_directories(c.place.parent_path());
+    test_support::write_file(c.place, c.outside_text);
+    const std::string own = answer_of(c);
+    EXPECT_NE(own, c.expected) << c.what << " as a regular file";
+    EXPECT_NE(own, "hung") << c.what << " as a regular file";
   }
 }
 
